The scratch pool tests for nested frames and for releasing records identify records by address and count them, but they do not read a value. A pool that handed out distinct records sharing storage, or that disturbed an outer frame's numbers, would still pass. Let the tests fill records with known values. They should check that open records keep those values through inner frames and releases, and that reissued records read 0. They should also check that multiplication, squaring and modular multiplication on the pool leave the caller's other records alone.

The pool exists so that short-lived numbers can live in nested frames without disturbing each other. The header states this as a contract: Get returns a record of value 0, and that record lives until Finish closes its frame. The nested-frame test and the release test check this contract only through addresses and counters.

In FramesNest the inner check takes one record after a frame has closed and compares its pointer with every pointer in seen. That proves the record structure is a different one. It does not prove that the word array behind it is different, because a VRQ_BIGINT is a small record holding a data pointer. If next had the same data pointer as seen[3], EXPECT_NE would still hold, although a write through next would overwrite a number that an outer frame is using.

ReleaseCrossesBlocks has the same limit. It compares the retaken records with the tail of the earlier vector through std::equal, so it knows that the right records come back in the right order. It does not know whether the records that stayed out still hold what they held before, or whether the returned ones have been reset to 0.

The natural place to begin is take, since both tests get their records from it. I give it an optional first_value: when it is not 0, the records are numbered upwards from it. The default of 0 means no numbering, so a call with only a count still returns the records exactly as Get hands them out. Zero is a good marker for this, because a fresh record already reads 0 and numbering from 0 would make its first record indistinguishable from an untouched one.

The writing goes into a small helper of its own, number, because the release test also has to renumber records it already holds. Two further helpers, values and oneTo, read a vector of records into words and build the expected sequence. Comparing whole vectors is better than a loop of single expectations here, since a failure then prints every value at once and shows which position went wrong. I considered a separate fixture for filled records, but that would repeat the pool set-up and split the value checks from the address checks they complement.

One detail of the library matters for the helpers: VRQ_Get_BIGINT_Word returns 1 for a null record. If Get were refused and the records were numbered from 1, the first one could look correct when read back. VRQ_Set_BIGINT_Word reports a null record through its status, so number expects 0 from every write, and a refused Get fails there. It uses EXPECT rather than ASSERT so that the remaining records are still written.

In FramesNest the numbering continues across frames, so seen[i] holds i + 1. The twelve frames take 21 records, numbered 1 to 21. After frame 11 is closed, the inner Get returns the record that held 21. Today only its address is compared. With the new checks it must read 0, then it receives 1000, and the twenty records still open must read 1 to 20. In the shared-array case above, seen[3] would read 1000 instead of 4, and the vector comparison would fail.

Some frames in that test take no records, because frame % 5 is 0 for frames 0, 5 and 10. Closing frame 10 therefore makes the same record come next again, now with 1000 left in it from the previous inner frame, and it must again read 0. At the very end seen is empty and the comparison is between two empty vectors, which passes without a special case.

For the release test I number the 24 records from 1. Take n = 9: 15 records stay out and nine are handed out again. The present check accepts any contents as long as the nine addresses match. The new expectation is the values 1 to 15 followed by nine zeros, which oneTo(24 - n) and a resize to 24 produce directly. For n = 24 the kept part is empty and the expectation is 24 zeros.

After each comparison the reissued records have to be numbered again. The release sizes grow, so each larger release covers the records that the previous one reset. Without renumbering, those would already read 0 and part of the reset check would prove nothing. Numbering again from 25 - n restores the original sequence, so each pass starts from the same state.

The last gap is arithmetic that receives the caller's pool. These functions take temporaries from that pool, so an unbalanced frame or a stray temporary could damage the caller's open records. A new test takes seven records, which leaves one free record in the first block of eight, and runs VRQ_Mtp_BIGINT, VRQ_Sqr_BIGINT and VRQ_Mod_Mtp_BIGINT with outputs among those seven. From inputs 6, 7 and modulus 5 the results are 42, 49 and 2, and after each call the other records must be unchanged. I keep the factors nonzero, because the header defines a product with a zero factor as 1, which has nothing to do with the pool.

That test also pins used at 7 and depth at 0 afterwards, so a frame left open by one of the three functions shows up directly, and it checks that the next record reads 0. I assume the functions close their own frames on success, which the header's description of frames implies. I leave out two things on purpose. Reading records after VRQ_Clear_BIGINT_Pool is not something the header permits, as only VRQ_Free_BIGINT_Pool may follow it. How a partial release affects the count kept for a frame at Finish is a separate question, so no new check depends on it.

@@ -16,11 +16,33 @@
     ~BigintPool() override { VRQ_Free_BIGINT_Pool(pool_); }
 
     // Asks for records until n have been collected. A null from a refused Get still counts, so the
-    // vector always has n entries.
-    std::vector<VRQ_BIGINT*> take(std::size_t n) {
+    // vector always has n entries. A first_value other than 0 numbers the records upwards from it;
+    // otherwise they stay as Get returns them.
+    std::vector<VRQ_BIGINT*> take(std::size_t n, uint32_t first_value = 0) {
         std::vector<VRQ_BIGINT*> records;
         while (records.size() < n) records.push_back(VRQ_Get_BIGINT_Pool(pool_));
+        if (first_value != 0) number(records, first_value);
         return records;
+    }
+
+    // Writes value, value + 1 and so on into the records. A null record fails here; reading it back
+    // would give 1 and could pass for a number.
+    static void number(const std::vector<VRQ_BIGINT*>& records, uint32_t value) {
+        for (VRQ_BIGINT* record : records) EXPECT_EQ(0U, VRQ_Set_BIGINT_Word(record, value++));
+    }
+
+    // Reads the records back, in order.
+    static std::vector<uint32_t> values(const std::vector<VRQ_BIGINT*>& records) {
+        std::vector<uint32_t> words;
+        for (const VRQ_BIGINT* record : records) words.push_back(VRQ_Get_BIGINT_Word(record));
+        return words;
+    }
+
+    // The values 1 to n, which n records numbered from 1 hold.
+    static std::vector<uint32_t> oneTo(std::size_t n) {
+        std::vector<uint32_t> words;
+        while (words.size() < n) words.push_back(static_cast<uint32_t>(words.size() + 1));
+        return words;
     }
 
     VRQ_BIGINT_POOL* pool_ = VRQ_New_BIGINT_Pool();
@@ -62,7 +84,9 @@
     std::vector<VRQ_BIGINT*> seen;
     for (std::size_t frame = 0; frame < 12; ++frame) {
         ASSERT_EQ(0U, VRQ_Start_BIGINT_Pool(pool_));
-        for (VRQ_BIGINT* record : take(frame % 5)) seen.push_back(record);
+        // The numbering goes on from frame to frame, so seen[i] holds i + 1.
+        const uint32_t next_value = static_cast<uint32_t>(seen.size() + 1);
+        for (VRQ_BIGINT* record : take(frame % 5, next_value)) seen.push_back(record);
         EXPECT_EQ(frame % 5, pool_->frame_counts[frame]);
     }
     EXPECT_EQ(seen.size(), pool_->used);
@@ -76,6 +100,11 @@
         ASSERT_EQ(0U, VRQ_Start_BIGINT_Pool(pool_));
         VRQ_BIGINT* const next = VRQ_Get_BIGINT_Pool(pool_);
         for (const VRQ_BIGINT* open : seen) EXPECT_NE(open, next);
+        // The record was written before and reads 0 now. Writing to it again changes no record of
+        // the frames still open.
+        EXPECT_EQ(0U, VRQ_Get_BIGINT_Word(next));
+        ASSERT_EQ(0U, VRQ_Set_BIGINT_Word(next, 1000));
+        EXPECT_EQ(oneTo(seen.size()), values(seen)) << "after closing frame " << frame;
         ASSERT_EQ(0U, VRQ_Finish_BIGINT_Pool(pool_));
     }
     // Each inner Start has its own Finish, so after twelve closings no frame is open.
@@ -84,7 +113,7 @@
 
 TEST_F(BigintPool, ReleaseCrossesBlocks) {
     ASSERT_EQ(0U, VRQ_Start_BIGINT_Pool(pool_));
-    const std::vector<VRQ_BIGINT*> records = take(24);
+    const std::vector<VRQ_BIGINT*> records = take(24, 1);
     // Release sizes sit just below, on and just above the block boundaries at 8 and 16, plus the
     // whole 24.
     for (const uint32_t n : {1U, 7U, 8U, 9U, 16U, 23U, 24U}) {
@@ -94,8 +123,41 @@
         // Release gives back the last n records handed out, and taking n again returns those same
         // records in order.
         EXPECT_TRUE(std::equal(again.begin(), again.end(), records.end() - n)) << n;
+        // The records that stayed out keep their numbers; those handed out again read 0.
+        std::vector<uint32_t> expected = oneTo(24 - n);
+        expected.resize(24);
+        EXPECT_EQ(expected, values(records)) << n;
+        // Numbered again, so that the next, larger release has values to reset.
+        number(again, 25 - n);
     }
     EXPECT_EQ(24U, pool_->capacity);
+}
+
+// Arithmetic on the caller's pool writes its result and leaves the caller's other records alone.
+// Seven records are out, so one record of the first block is free for temporaries.
+TEST_F(BigintPool, ArithmeticKeepsOpenRecords) {
+    ASSERT_EQ(0U, VRQ_Start_BIGINT_Pool(pool_));
+    const std::vector<VRQ_BIGINT*> records = take(7, 1);
+    std::vector<uint32_t> expected = oneTo(7);
+
+    // 6 * 7
+    ASSERT_EQ(0U, VRQ_Mtp_BIGINT(records[0], records[5], records[6], pool_));
+    expected[0] = 42;
+    EXPECT_EQ(expected, values(records));
+    // 7^2
+    ASSERT_EQ(0U, VRQ_Sqr_BIGINT(records[1], records[6], pool_));
+    expected[1] = 49;
+    EXPECT_EQ(expected, values(records));
+    // 6 * 7 mod 5
+    ASSERT_EQ(0U, VRQ_Mod_Mtp_BIGINT(records[2], records[5], records[6], records[4], pool_));
+    expected[2] = 2;
+    EXPECT_EQ(expected, values(records));
+
+    // Only the caller's frame and its records are left, and the next record reads 0 even if it has
+    // served as a temporary.
+    EXPECT_EQ(7U, pool_->used);
+    EXPECT_EQ(0, pool_->depth);
+    EXPECT_EQ(std::vector<uint32_t>(1), values(take(1)));
 }
 
 TEST_F(BigintPool, Guards) {
